The free-name tests should catch a binder whose scope does not end: no lambda, let or Pi case has the bound name occurring again after the binder. The deep-binder test also promises results on either side of a size change, yet always uses twenty free names. Cover both, so scope bookkeeping mistakes fail a test.

The lambda and let cases at the top of the case table each make the binder the whole term, so nothing follows the point where its scope closes. A walk that marks a name as bound and never unmarks it still gives the wanted sets for them. `DeepBindersAndManyNames` comes closer, with `x1` bound again by an inner lambda and then used after it. However, an outer lambda also binds `x1`, so that part only shows that the outer binding survives, not that a finished binding goes away.

The second weakness is in the loop of the same test. Its comment says that both deep binders and many distinct names move the bookkeeping from short lists to hash tables, and that the result is the same on either side. Only `depth` varies, between 3 and 40, while the free names are always `f0` to `f19`. So forty binders with a handful of free names is not a combination the test runs. I pair both depths with 2 and 20 names. The exact switching points are probably internal to the walk, so I choose counts well apart instead of naming a threshold.

For example, take a tuple of a lambda binding `x` with body `x`, followed by a plain `x`. The right answer is `{"x"}`, and a walk that leaks the binding returns an empty set. I put that term in the table, with a let and a Pi counterpart, because these binders open their scopes differently. In the deep test I add `g`, bound by an inner lambda and then used after it. With depth 3 and 2 names the wanted set becomes `f0`, `f1` and `g`, where the present loop wants the twenty `f` names.

Putting `g` in the deep test as well as the table matters because removing a binding from a hash table is probably separate code from removing it from a short list. The existing failure messages print only `depth`, so a trace with the name count tells the two runs of one depth apart. The `x1` check stays, since it covers the opposite mistake of unbinding too much.

@@ -26,6 +26,11 @@
       {"lambda", mk::lam({"x"}, mk::call("f", {v("x"), v("y")})), {"f", "y"}},
       {"let value sees outer x", mk::let({"x"}, v("x"), v("x")), {"x"}},
       {"let body only", mk::let({"x"}, mk::int_(1), mk::call("g", {v("x")})), {"g"}},
+      // A name is free again once its binder's scope has ended.
+      {"after a lambda", mk::tuple({mk::lam({"x"}, v("x")), v("x")}), {"x"}},
+      {"after a let", mk::tuple({mk::let({"x"}, mk::int_(1), v("x")), v("x")}), {"x"}},
+      {"after a pi", mk::tuple({mk::pi({}, {mk::explicit_("n", mk::int_t(64))}, f32(mk::list({v("n")}))), v("n")}),
+       {"n"}},
       {"qualifier is not a name", mk::qvar("sum", "jnp"), {"sum"}},
       {"index", mk::index(v("x"), {mk::all(), mk::slice(mk::default_start(), mk::bound(v("k")))}), {"k", "x"}},
       {"byte order", mk::tuple({v("b"), v("ab"), v("a"), v("b")}), {"a", "ab", "b"}},
@@ -53,19 +58,24 @@
 
 // Deeply nested binders and many distinct names move the walk's
 // bookkeeping from short lists to hash tables: the names found stay the
-// same on either side of that, and a name bound twice stays bound by the
-// outer binder once the inner one ends.
+// same on either side of that, a name bound twice stays bound by the outer
+// binder once the inner one ends, and a name bound only by the inner one is
+// free again after it.
 TEST(SubstFreeNames, DeepBindersAndManyNames) {
-  for (int depth : {3, 40}) {
+  for (const auto& [depth, names] : {std::pair{3, 2}, std::pair{3, 20}, std::pair{40, 2}, std::pair{40, 20}}) {
+    SCOPED_TRACE("free names: " + std::to_string(names));
     ExprList parts;
     FreeNames want;
     for (int i = 0; i < depth; ++i) parts.push_back(mk::var("x" + std::to_string(i)));
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < names; ++i) {
       parts.push_back(mk::var("f" + std::to_string(i)));
       want.insert("f" + std::to_string(i));
     }
     parts.push_back(mk::lam({"x1"}, v("x1")));
     parts.push_back(v("x1"));
+    parts.push_back(mk::lam({"g"}, v("g")));
+    parts.push_back(v("g"));
+    want.insert("g");
     Expr term = mk::tuple(std::move(parts));
     for (int i = depth; i-- > 0;) term = mk::lam({"x" + std::to_string(i)}, std::move(term));
     EXPECT_EQ(expr_free_names(term), want) << depth;
